EnsureDrawingToolkit changes process state that has nothing to do with drawing. If the process already has its application object, it still puts QT_QPA_PLATFORM=offscreen into the environment, so any Qt program started from there later runs without a window. If it creates the application object itself, the process's number formatting switches to the environment's locale, so on a German system printf and strtod begin to use a decimal comma. Preparing the toolkit should leave the environment's platform choice alone when an application exists, and should keep the process's numeric locale as it was.

EnsureDrawingToolkit runs its setup once, under std::call_once. It calls UseProjectFonts, then sets QT_QPA_PLATFORM to offscreen if the variable is unset, and only after that asks whether QCoreApplication::instance() is null and a QGuiApplication has to be constructed. Two side effects reach beyond drawing: one comes from the order of these steps, the other from the constructor itself.

The first is the environment variable. Qt reads QT_QPA_PLATFORM while the application object is being constructed, as the existing comment says. If an object exists already, setting the variable does nothing for this process, but it stays in the environment and child processes inherit it. The assistant dialog renders its sign through RenderSVGToPNG, so a desktop program with its own windows most likely takes this path. Any Qt program it started afterwards would come up on the offscreen platform and show nothing.

The second is the locale. On Unix, the constructor of QCoreApplication, and so of QGuiApplication, calls setlocale(LC_ALL, ""). A C++ program starts in the "C" locale, where the decimal separator is a point. After construction, LC_NUMERIC follows the environment, and the C functions that format or parse floating-point numbers follow it too. Qt's own documentation warns about this and advises resetting LC_NUMERIC after the application object is created. It matters here because the PDF canvas also calls EnsureDrawingToolkit, and PDF syntax requires a decimal point. Whether that code formats its numbers with locale-dependent functions still has to be checked, but a drawing helper should not make the answer matter.

Take a process in the "C" locale with LANG=de_DE.UTF-8, that locale installed, and no application object. Under the present lines, printf("%.2f", 0.5) prints 0.50 before the first call and 0,50 after it, and strtod("1.5", nullptr) drops from 1.5 to 1. With the numeric locale restored after construction, both calls give the same results before and after. For the other case, take a process that has built its own application object and has QT_QPA_PLATFORM unset. Today getenv returns "offscreen" after the first call; with the new order it still returns nullptr.

For the environment variable, it is enough to return from the lambda as soon as an application object is found and to set the platform only on the path that constructs one. UseProjectFonts stays ahead of that check, so the font configuration is selected in both situations exactly as now. When the function does create the object, it still sets QT_QPA_PLATFORM if it is unset, because the constructor needs it. I do not remove the variable again afterwards, since that would change what the server and the command-line tools have today.

For the locale, I save the current LC_NUMERIC value before the constructor and put it back afterwards, using a small scope object. Setting "C" outright, as Qt's documentation suggests, would be shorter, but it would override a program that had deliberately chosen another numeric locale. The string returned by setlocale may be overwritten by a later setlocale call, and Qt makes exactly such a call, so the name has to be copied into a std::string. If setlocale returns a null pointer, the copy stays empty and nothing is restored. That check is needed because passing an empty name to setlocale would select the environment's locale again.

I restore only LC_NUMERIC. The other categories, LC_CTYPE among them, keep whatever Qt sets, because other code may have come to depend on them and the defect concerns numbers. setlocale affects the whole process, so a thread formatting numbers during construction can still briefly see the environment's locale. Qt's own call opens that window already, and a program that calls EnsureDrawingToolkit early in main avoids it.

A test has to run each situation in a fresh process, because std::call_once does the work only once. One case should set LC_ALL to a locale with a decimal comma, skip if that locale is not installed, and compare setlocale(LC_NUMERIC, nullptr) before and after the call. The other should construct a QGuiApplication first, unset QT_QPA_PLATFORM, call EnsureDrawingToolkit and expect the variable to be still unset.

@@ -4,7 +4,8 @@
  * sign's proportions and hands Latin-1 bytes to RenderSVGToPNG, which paints a premultiplied
  * picture that BitmapToPNG converts to plain RGBA and encodes. The toolkit must exist before
  * anything is painted, so RenderSVGToPNG calls EnsureDrawingToolkit first; a process-wide mutex
- * then lets one render run at a time.
+ * then lets one render run at a time. Preparing the toolkit leaves the process's numeric locale
+ * as it was, and sets the platform variable only when the application object is created here.
  */
 #include "documents/tz_render.h"
 
@@ -15,6 +16,7 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,26 @@
 
 namespace vek {
 namespace {
+
+// While an object of this class lives, LC_NUMERIC may be changed; when it
+// ends, the process has the numeric locale again that it had before.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() {
+    // A later setlocale may overwrite the returned text, so it is copied.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~NumericLocaleKeeper() {
+    // An empty name would select the environment's locale.
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 std::mutex& RenderMutex() {
   static std::mutex m;
@@ -98,18 +120,22 @@
   static std::once_flag once;
   std::call_once(once, [] {
     UseProjectFonts();
+    // An existing application has picked its platform already; setting the variable now would
+    // only reach the programs started from this process.
+    if (QCoreApplication::instance() != nullptr) return;
     // Qt picks its platform while the application object is constructed, so this has to be set
     // before that.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (QCoreApplication::instance() == nullptr) {
-      // QGuiApplication keeps references to argc and argv, so they are static and outlive this
-      // lambda.
-      static int argc = 1;
-      static char name[] = "vekweb";
-      static char* argv[] = {name, nullptr};
-      // Lives for the rest of the process; the renderer needs its fonts.
-      new QGuiApplication(argc, argv);
-    }
+    // QGuiApplication keeps references to argc and argv, so they are static and outlive this
+    // lambda.
+    static int argc = 1;
+    static char name[] = "vekweb";
+    static char* argv[] = {name, nullptr};
+    // The constructor switches the process to the environment's locale, which may write 0.5 as
+    // "0,5".
+    const NumericLocaleKeeper keeper;
+    // Lives for the rest of the process; the renderer needs its fonts.
+    new QGuiApplication(argc, argv);
   });
 }
 
